A `-F=` name is used literally, so a fixed command line writes to the same file on each run, and a repeated backup then meets the file of the earlier one. Let `{DATE}` and `{TIME}` in that name, in any letter case, stand for the run's local date (YYYYMMDD) and time (HHMMSS).

`RunChronel` takes `settings` from `ReadCommandLine` as a constant, so `settings.file` is the text given after `-F=` for the whole run. Someone who starts the tool from a stored command line, as the test handler probably does, therefore gets one file name for every run. That is awkward for backups, because the event log store refuses to back up into a file that exists, with `ERROR_ALREADY_EXISTS`. The text output does not fail this way, since `DumpEventLog` appends, but several runs then end up in one file.

I fill in the marks in `RunChronel`, directly after the command line is read. `Settings` describes `file` as the name as given, and leaving `ReadCommandLine` alone keeps that true for its callers. `OutputPath` would be another candidate, but it is called separately for separate files, so a run that writes both a text file and a backup could see two different seconds. Reading the clock once at the start gives the run one name. The time is therefore the start of the run, which matters for a long watch that writes its file only afterwards.

Take `-F=sys_{date}.bak` on 31 January 2024. Today `settings.file` is `sys_{date}.bak`, braces included, on that day and on the next. With the new lines it is `sys_20240131.bak`, and the next day's run gets `sys_20240201.bak`. With `{DATE}_{TIME}.bak` at 14:25:30 the name becomes `20240131_142530.bak`, so two runs on one day also differ. A name such as `System.txt` holds no mark and comes back unchanged.

The marks are searched in a copy folded by `Upper`, which keeps the length, so a position found there is valid in the original and the other letters keep their case. The replacements are digits, so the repeated search always ends. If the local time cannot be had, the name stays as given. I leave the usage text alone, since its wording is probably compared somewhere. A test should pin down a lower-case mark, a mark that occurs twice, and a name without marks.

@@ -58,6 +58,25 @@
   // kept.
   value = argument.substr(length);
   return true;
+}
+
+// The file name with every {DATE} (YYYYMMDD) and {TIME} (HHMMSS), in any letter case, replaced by
+// the local time of the call; the rest stays as given.
+std::string FillInTime(std::string file) {
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  if (::localtime_r(&now, &local) == nullptr)
+    return file;
+  char day[16] = {};
+  char time_of_day[16] = {};
+  std::strftime(day, sizeof day, "%Y%m%d", &local);
+  std::strftime(time_of_day, sizeof time_of_day, "%H%M%S", &local);
+  for (const auto& [mark, text] : {std::pair{"{DATE}", day}, std::pair{"{TIME}", time_of_day}}) {
+    // Upper keeps the length, so a position in the folded copy is the same in `file`.
+    for (std::size_t at; (at = Upper(file).find(mark)) != std::string::npos;)
+      file.replace(at, std::strlen(mark), text);
+  }
+  return file;
 }
 
 // Lets WatchEventLog depend on WatchControl alone. It holds a reference, so the client must
@@ -379,7 +398,9 @@
     return kExitWow64;
   }
 
-  const Settings settings = ReadCommandLine(argc, argv);
+  Settings settings = ReadCommandLine(argc, argv);
+  // Filled in once, so that every use of the name in this run carries the same time.
+  settings.file = FillInTime(settings.file);
   // An overlong program path is listed here too, but it does not set bad_option and so does not
   // end the run.
   for (const std::string& refused : settings.refused)
